When the workbench placeholder is waiting to reconnect, it looks the same as when it is loading. The offer to retry shows only in the pointer shape and the accessible name. It also works only by mouse or touch, and a press that is dragged off the placeholder and released there still retries.

While a retry is on offer, the placeholder should show a steady retry mark that its text bars leave room for. It should be reachable with Tab, show its focus, and retry on Space or Enter. Assistive technology should get a pressable button. Releasing outside should not retry. The plain loading state should look and behave as it does today.

The placeholder has two states, and the constructor tells them apart by whether `m_onRetry` holds a callback. With a callback, it picks the reconnecting text for the accessible name and sets a pointing-hand cursor. Nothing in the painting code depends on the callback, so a sighted user sees the same grey cards in both states. On a phone there is no pointer either, so the offer to retry is effectively invisible there.

The ways of accepting the offer are just as thin. The constructor sets no focus policy for the retry state, so Tab does not stop at the widget, and the mouse release handler is where the callback is invoked. A keyboard user therefore cannot retry. A screen reader reads a name that, on mobile, even says to tap, but a plain widget gives it no press action to perform.

The mouse path has its own flaw. `mouseReleaseEvent` checks that the left button was released and that a callback exists, but it ignores the position. Qt sends the release to the widget that received the press, even if the pointer has left it meanwhile. On a placeholder 600 wide, a press at x = 300 that is released at x = 650 calls `m_onRetry` today. Buttons normally treat that gesture as a change of mind, so I want the release position to lie within the widget's rectangle.

These are all one problem: the retry offer is a button that is neither drawn nor wired as one. I keep the whole placeholder as the target, since the class is meant to be one element with one tap target. A separate child button would give assistive technology a second element and shrink the area that responds.

For the keyboard, the obvious route is a `keyPressEvent` override, but that needs a declaration in the header, and this can be done without touching the class interface. A `QAction` owned by the widget does the job. It carries Space, Return and Enter as shortcuts with `Qt::WidgetShortcut`, so they fire only while the placeholder itself has focus and do not claim Enter for the rest of the window. I switch off auto-repeat, because holding Enter should not send a stream of retries.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click already retries, and moving focus on click would draw a ring that mouse users have no use for. One consequence is worth knowing: if the placeholder is the first focusable widget in a window, Qt probably gives it focus when the window becomes active, and the ring then appears without a Tab press. That is how an ordinary button behaves, so I accept it.

For assistive technology I add a small `QAccessibleWidget` subclass. It reports the button role and the press action when the retry action exists, and performs the press by triggering that action. Without the action it falls back to the base class, so a loading placeholder keeps its plain role. The lookup happens on each query because Qt caches accessible interfaces, and setting the accessible name in the constructor can create one before the action exists. For the same reason the factory has to be installed before the constructor sets any names.

The factory sees many kinds of objects, so it returns nothing unless the object is a `SduiWorkbenchSkeleton`. It also returns nothing for a view that `isHiddenFromAccessibility` reports as hidden. The kit can hide a view from assistive technology, and a newly installed factory is asked before older ones, so answering for a hidden placeholder could expose it again.

The visible sign is a circular arrow in the palette's `primary` colour at the trailing end of the first card. I considered a text label, but it would need new wording and would be hard to fit in a narrow pane. The mark is drawn after the cards with the painter's opacity set back to 1.0, because it is a control and should stay steady while the grey blocks pulse. The focus ring is drawn at the same point. `QWidget` already requests a repaint when a focusable widget gains or loses focus, so the ring needs no extra event handling.

The mark needs space that the bars in the first card can occupy today. On desktop the longer bar starts at 92 and is `std::min(220.0, w - 112)` wide. At a width of 300 that is 188, so the bar ends at 280, while a 24-pixel mark with a margin of 20 starts at 256. They would overlap. With a retry on offer the bar becomes 148 wide and ends at 240, which leaves a gap of 16 before the mark. At a width of 600 the available room is 448, so the bar keeps its full 220.

On mobile the bars are fractions of the card's width, 0.45 and 0.3. At a widget width of 240 the card is 208 wide, so the longer bar is 93.6 and runs from 92 to 185.6, while the mark starts at 184. With a retry on offer that bar is limited to 76, and the shorter one stays at 62.4. At a width of 360 the longer bar is 147.6 and the room is 196, so neither bar changes.

In the loading state the widths must come out exactly as before, so I apply the limit only when `m_onRetry` is set. The lower bound of zero belongs to that branch too: subtracting the mark makes a negative width possible in a pane that is merely very narrow. Below roughly that size the mark would come close to the icon block, but I see no sensible layout for such a pane and do not try to invent one.

Both the painted mark and the shortened bars need the mark's position, so one function, `retryMarkRect`, computes it from the form and the width. If each paint method held its own copy of the numbers, moving the mark later could bring the overlap back without anyone noticing. The header comment of the file also has to change, since `m_opacity` no longer applies to everything that is drawn.

Tests should give the placeholder a counting callback, focus it in an active window, and check that Space, Return and Enter each retry once. A left click inside should still retry once, while a release outside the rectangle should leave the count alone. Through the accessible interface, the role should be a button and the press action should raise the count. Without a callback, the focus policy should remain `Qt::NoFocus` and no press action should be offered. A rendered image at a width of 300 can confirm that the columns between 240 and 256 stay free of the bar in the retry state.

@@ -1,9 +1,13 @@
 /*
  * Paints a placeholder of cards and grey blocks for the workbench, in a desktop or a mobile
- * arrangement. A looping animation feeds m_opacity, which paintEvent() applies to the whole
- * drawing; with reduced motion the animation stops and the drawing stays fully opaque. The layout
+ * arrangement. A looping animation feeds m_opacity, which paintEvent() applies to the cards and
+ * blocks; with reduced motion the animation stops and the drawing stays fully opaque. The layout
  * is computed from the current width on every paint. On desktop the same card rectangles also
  * place the accessible parts, so both have to come from desktopAppCards().
+ *
+ * With a retry callback the whole placeholder acts as one button: it shows a steady retry mark in
+ * the first card, takes the focus by Tab and offers a press action to assistive technology. The
+ * keys and that press action both go through one QAction, which exists only in this state.
  */
 #include "ui/workbench/sdui_skeletons.h"
 
@@ -12,7 +16,11 @@
 #include "ui/kit/navigation/reduced_motion.h"
 #include "ui/workbench/workbench_tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QEasingCurve>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -25,6 +33,108 @@
 
 // Where the desktop form's app cards start: below the first card and the heading line.
 constexpr qreal kDesktopAppCardsTop = 96 + 56;
+
+// The retry mark is a square of this size, and the bars beside it end this far before it.
+constexpr qreal kRetryMarkSize = 24;
+constexpr qreal kRetryMarkGap = 16;
+
+QString retryActionName() { return u"sdui-page-skeleton-retry"_s; }
+
+// The action behind the retry offer, or nullptr while the placeholder only loads.
+QAction* retryAction(const QWidget* view)
+{
+    return view->findChild<QAction*>(retryActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the retry mark sits in a widget of `width`: at the right end of the first card, level with
+// the middle of the card's icon block. The desktop card reaches the widget's edge and has an inner
+// margin of 20; the mobile one lies 16 inside the widget and has an inner margin of 16.
+QRectF retryMarkRect(SduiWorkbenchSkeleton::Form form, qreal width)
+{
+    const bool desktop = form == SduiWorkbenchSkeleton::Form::Desktop;
+    const qreal right = width - (desktop ? 20 : 32);
+    const qreal centreY = desktop ? 48 : 56;
+    return QRectF(right - kRetryMarkSize, centreY - kRetryMarkSize / 2, kRetryMarkSize, kRetryMarkSize);
+}
+
+// A circular arrow: three quarters of a circle, clockwise from the right to the top, where the
+// arrow head points into the open quarter.
+void paintRetryMark(QPainter& p, const QRectF& box, const QColor& color)
+{
+    const QRectF circle = box.adjusted(4, 4, -4, -4);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts angles in sixteenths of a degree; a negative span runs clockwise.
+    p.drawArc(circle, 0, -270 * 16);
+    const QPointF end(circle.center().x(), circle.top());
+    const QPointF head[] = { end + QPointF(0, -4), end + QPointF(5, 0), end + QPointF(0, 4) };
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head, 3);
+}
+
+// Runs around the whole widget, because all of it responds to a press.
+void paintFocusRing(QPainter& p, const QRectF& bounds, const QColor& color)
+{
+    const qreal radius = workbenchTokens().skeletonCardRadius;
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// Presents the placeholder as a button while a retry is on offer and as a plain widget otherwise.
+// Qt keeps an interface once it is made, possibly before the constructor has added the action, so
+// the action is looked up on each query.
+class SkeletonAccessible final : public QAccessibleWidget {
+public:
+    explicit SkeletonAccessible(QWidget* view)
+        : QAccessibleWidget(view)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return retryAction(widget()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && retryAction(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        QAction* retry = retryAction(widget());
+        if (retry && widget()->isEnabled() && name == pressAction())
+            retry->trigger();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QAction* retry = retryAction(widget());
+        if (!retry || name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const auto shortcuts = retry->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        return keys;
+    }
+};
+
+// Answers for skeletons only. A hidden one is left to the other factories, so that it stays hidden.
+QAccessibleInterface* skeletonAccessibleFactory(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<SduiWorkbenchSkeleton*>(object);
+    if (!view || isHiddenFromAccessibility(view))
+        return nullptr;
+    return new SkeletonAccessible(view);
+}
 
 } // namespace
 
@@ -36,14 +146,29 @@
     , m_onRetry(std::move(onRetry))
     , m_pulse(new QVariantAnimation(this))
 {
+    // Comes before the names are set, as setting them can already create the accessible interface.
+    // Qt ignores a factory that is installed again.
+    QAccessible::installFactory(skeletonAccessibleFactory);
     setObjectName(u"sdui-page-skeleton"_s);
     const bool desktop = form == Form::Desktop;
     // The retry callback decides between the reconnecting and the loading text, and only the
     // mobile wording mentions tapping.
     setAccessibleName(m_onRetry ? (desktop ? u"工作台正在重新连接"_s : u"工作台正在重新连接，轻点重试"_s)
                                 : u"正在加载工作台"_s);
-    if (m_onRetry)
+    if (m_onRetry) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click retries at once and has no need to move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        auto* retry = new QAction(this);
+        retry->setObjectName(retryActionName());
+        retry->setShortcuts(QList<QKeySequence> {
+            QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+        // The keys count only while the placeholder has the focus, and a held key retries once.
+        retry->setShortcutContext(Qt::WidgetShortcut);
+        retry->setAutoRepeat(false);
+        connect(retry, &QAction::triggered, this, [this] { m_onRetry(); });
+        addAction(retry);
+    }
     m_pulse->setDuration(desktop ? 1600 : 1400);
     m_pulse->setStartValue(desktop ? 0.55 : 0.6);
     m_pulse->setEndValue(1.0);
@@ -151,9 +276,13 @@
     card(p, first);
     block(p, QRectF(20, 20, 56, 56), r);
     // The 112 is the left offset of 92 plus a right margin of 20: at a width of 300 the bar
-    // shrinks to 188 and ends at 280.
-    block(p, QRectF(92, 30, std::min(220.0, w - 112), 14), 7);
-    block(p, QRectF(92, 54, std::min(140.0, w - 112), 12), 6);
+    // shrinks to 188 and ends at 280. With a retry on offer the bars stop short of its mark: at the
+    // same width the mark starts at 256, so the bar shrinks to 148 and ends at 240.
+    const qreal room = m_onRetry
+        ? std::max(0.0, retryMarkRect(m_form, w).left() - kRetryMarkGap - 92)
+        : w - 112;
+    block(p, QRectF(92, 30, std::min(220.0, room), 14), 7);
+    block(p, QRectF(92, 54, std::min(140.0, room), 12), 6);
     block(p, QRectF(0, first.bottom() + 24, std::min(120.0, w), 16), 8);
     // The cards start at 152. The heading bar above spans 120 to 136, which leaves a gap of 16.
     for (const QRectF& c : desktopAppCards(w, kDesktopAppCardsTop)) {
@@ -173,8 +302,18 @@
     const QRectF first(pad, pad, w, 150);
     card(p, first);
     block(p, QRectF(first.left() + 16, first.top() + 16, 48, 48), 24);
-    block(p, QRectF(first.left() + 76, first.top() + 22, w * 0.45, 14), 7);
-    block(p, QRectF(first.left() + 76, first.top() + 44, w * 0.3, 12), 6);
+    const qreal textLeft = first.left() + 76;
+    qreal upperWidth = w * 0.45;
+    qreal lowerWidth = w * 0.3;
+    if (m_onRetry) {
+        // Keeps the bars clear of the retry mark. At a widget width of 240 the mark starts at 184,
+        // which leaves 76 for the upper bar instead of 93.6.
+        const qreal room = std::max(0.0, retryMarkRect(m_form, width()).left() - kRetryMarkGap - textLeft);
+        upperWidth = std::min(upperWidth, room);
+        lowerWidth = std::min(lowerWidth, room);
+    }
+    block(p, QRectF(textLeft, first.top() + 22, upperWidth, 14), 7);
+    block(p, QRectF(textLeft, first.top() + 44, lowerWidth, 12), 6);
     p.setPen(QPen(m_palette->line, 1));
     p.drawLine(QPointF(first.left() + 16, first.top() + 80), QPointF(first.right() - 16, first.top() + 80));
     // The card's inner width, less 16 on each side, is split into three equal columns whose bars
@@ -221,11 +360,20 @@
         paintDesktop(p);
     else
         paintMobile(p);
+    if (m_onRetry) {
+        // The mark and the ring belong to a control, so they do not pulse with the blocks.
+        p.setOpacity(1.0);
+        paintRetryMark(p, retryMarkRect(m_form, width()), m_palette->primary);
+        if (hasFocus())
+            paintFocusRing(p, rect(), m_palette->primary);
+    }
 }
 
 void SduiWorkbenchSkeleton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_onRetry)
+    // The release arrives here even when the pointer has left the widget since the press; letting
+    // go outside calls the retry off.
+    if (event->button() == Qt::LeftButton && m_onRetry && QRectF(rect()).contains(event->position()))
         m_onRetry();
 }
 
